The reception tests check a page made by a command only by its column names. Two exchange texts with the same columns but different measurements therefore look alike, and a page built from the wrong one would pass. The tests should establish that the page carries the data of the text the command is about. This includes a clipboard that first holds another complete exchange text, and two conversations that have each announced a different text before either sends its command. Telling such texts apart is the purpose of the announcement, so a mix-up must show.

When a page is expected, the command test compares `res.page->noms` with "t" and "s" and looks no further into the page. The checks before it confirm that a page exists and that `res.erreur` is empty exactly when one is expected. None of them says which text the page was built from.

That matters because the test data already holds two texts that this check cannot separate. `kAutreEchange` is `kEchange` with "1684" replaced by "1685", so its names are the same and one measurement differs. A page built from either one has the names "t" and "s". The value that was changed is the natural thing to look at, since it is the last value of the last row.

Take a command announced for `kAutreEchange`, with a clipboard that gives `kEchange` first and `kAutreEchange` second. Suppose a faulty receiver reads twice, accepts the second text, but builds its page from the first. Under the present checks the names match, the error is empty and the count of two readings is right, so the fault goes through. With the last value checked as well, the page gives 1684 where 1685 is expected, and the row fails. A correct receiver gives 1685 and passes.

I add that sequence as a data row, with a page expected after exactly 2 readings. The neighbouring row that finds the text once its owner serves it expects 3 readings for three successive contents, so the count follows the same rule: reading stops at the announced text. The new row differs in that the first reading is itself a whole exchange text, which would be acceptable to a command with no announcement. Only the announcement can rule it out.

For the check itself, I considered a further data column holding the expected last value. That would touch every existing row to repeat 1684 almost everywhere. In the rows that expect a page, the text to be used is the last one in `lectures`, so the expected value can be derived from it: 1685 when it is `kAutreEchange`, 1684 otherwise. I also compare `res.texte` with `lectures.last()`, because that field is documented as what was read from the clipboard, and I require 4 rows in the page. Rows that expect a refusal have no page to inspect and keep their present checks.

The last value is needed in more than one test, so a small helper beside the texts reads it from a `PageTabulo`. If the page has no rows, or its last row is empty, the helper returns NaN. Neither 1684 nor 1685 equals NaN, so a malformed page fails the comparison instead of reading outside a vector. The type is already available, since the reception header includes the one that declares `PageTabulo`.

The second situation needs its own test, because the data-driven one sends at most one announcement, on a single conversation. Conversation 1 announces `kEchange` and conversation 2 announces `kAutreEchange`, and only then do the commands arrive. I send the command of conversation 2 first, with its text on the clipboard, and expect 1685. Then the clipboard changes to `kEchange` and the command of conversation 1 must give 1684. Answering in the reverse order of the announcements matters: a receiver that kept a single announcement for everybody would still hold the second one at the first command, and would go wrong at the other. I know that `ReceptionTabulo` keeps its announcements by conversation number, so this expectation matches its declared design.

I leave out what happens when one conversation announces twice before its command, as the intended answer there would have to be settled first. The waiting time in the new test is 100 ms with a 5 ms interval, but each clipboard content is already the announced one when its command arrives, so a correct receiver should have no need to wait. No change to the program should be needed.

@@ -16,6 +16,14 @@
 const QString kCopie = QStringLiteral(
     "t\ts\r\ns\t\r\n0\t0\r\n2.267574e-05\t565\r\n4.535147e-05\t1127\r\n6.802721e-05\t1684\r\n");
 const QString kAutreEchange = QString(kEchange).replace("1684", "1685");
+
+// The last value of the last row, which tells kEchange (1684) from kAutreEchange (1685).
+double derniereValeur(const PageTabulo& page)
+{
+    if (page.lignes.isEmpty() || page.lignes.last().isEmpty())
+        return qQNaN();
+    return page.lignes.last().last();
+}
 }
 
 class TestReceptionTabulo : public QObject
@@ -41,6 +49,8 @@
         QTest::newRow("announced, another whole text found") << kEchange << QStringList{kAutreEchange} << false << -1;
         QTest::newRow("announced, found once the owner serves it")
             << kEchange << QStringList{kCopie, QString(), kEchange} << true << 3;
+        QTest::newRow("announced, found after another whole text")
+            << kAutreEchange << QStringList{kEchange, kAutreEchange} << true << 2;
         QTest::newRow("announced copy is still no page") << kCopie << QStringList{kCopie} << false << 1;
     }
 
@@ -66,8 +76,13 @@
         QCOMPARE(res.ok, page);
         QCOMPARE(bool(res.page), page);
         QVERIFY(page == res.erreur.isEmpty());
-        if (page)
+        if (page) {
+            // The page is that of the last text read, not only one with the same names.
+            QCOMPARE(res.texte, lectures.last());
             QCOMPARE(res.page->noms, QStringList({"t", "s"}));
+            QCOMPARE(int(res.page->lignes.size()), 4);
+            QCOMPARE(derniereValeur(*res.page), lectures.last() == kAutreEchange ? 1685.0 : 1684.0);
+        }
         if (lus >= 0)
             QCOMPARE(n, lus);
         else
@@ -104,6 +119,28 @@
         }
     }
 
+    // Two conversations announce different texts before either sends its command: each command
+    // makes its page of the text announced on its own conversation.
+    void announcementsSideBySide()
+    {
+        ReceptionTabulo r;
+        r.attenteMs = 100;
+        r.intervalleMs = 5;
+        QString presse;
+        r.lisPressePapiers = [&] { return presse; };
+        QVERIFY(r.traite(ControleTransfert::pour(kEchange).ligne(), 1).ok);
+        QVERIFY(r.traite(ControleTransfert::pour(kAutreEchange).ligne(), 2).ok);
+        // Answered in the reverse order of the announcements.
+        presse = kAutreEchange;
+        const auto deux = r.traite("CLIP|ADD", 2);
+        QVERIFY(deux.ok && deux.page);
+        QCOMPARE(derniereValeur(*deux.page), 1685.0);
+        presse = kEchange;
+        const auto un = r.traite("CLIP|ADD", 1);
+        QVERIFY(un.ok && un.page);
+        QCOMPARE(derniereValeur(*un.page), 1684.0);
+    }
+
     void controlLine()
     {
         const ControleTransfert a = ControleTransfert::pour(kEchange);
